The request id tests check that a feedback whose answer was lost ends up as one tracker issue and one inbox row, but a reply gets no such check. The one reply they send is always answered before the program ends. A reply that the tracker took, but whose answer never arrived, could be posted twice, and no test here would fail. Cover lost answers to replies: a next run that pings first, one that flushes first, an answer lost twice, and staff commenting in the meantime. Keep the existing unread checks.

The comment at the head of this file promises runs in which an upload's answer is lost, and it counts the result as one feedback, one tracker issue and one inbox row. A reply is an upload too, but the comment mentions it only as something that never counts as new. So the half of the outbox that carries replies has no statement here about what a lost answer does to it.

The only place that sends a reply is `OnlyRepliesOfOthersMakeAnIssueUnread`. It calls `sendReply`, then runs the loop until `getQueueList()` is empty, and only then calls `relaunch`. By that point the answer has been handled and the item has left the outbox, so the restart has nothing left to send. The test is right about unread state, but it cannot notice a duplicate reply.

The rest of the program clearly means to handle this case. `deleteItemsTheTrackerHas` is documented as covering issues and comments that the tracker reports already, and an item's request id is fixed when the item is made. The tracker stand-in keeps that id as the `uuid` of each comment, and in its `Slow` mode it takes comments while holding their answers. I therefore expect the client to behave correctly, and the work is to pin that behaviour down.

The scenario needs an issue the person can reply to, with its key already in the inbox. The opening of the existing unread test builds exactly that: send, wait, staff comment, ping, mark as read. I move it into a fixture helper, `sendAndReadAnswer`, and keep its check that the staff comment makes one issue unread. Every test that starts from a read issue then runs that check as well.

Sending the reply becomes a helper too. `reply` advances the clock by one second first, as the existing test does, so that the comment is later than the last ping's answer. It takes the issue from the inbox at index 0. It also asserts that `sendReply` returns true, a result the present test ignores.

For the wait I considered copying the way a slow feedback is sent, which watches for the request count to rise. Any request raises that count, a ping included, and `waitUntilHeld` then blocks without running the loop. For a reply I can wait for something more exact: the tracker holding one comment with that text. After that, `waitUntilHeld` only has to confirm that the answer is being held.

I also considered a loop over ping first and flush first inside one test, as the creation test has. The second pass would then start in a relaunched client whose inbox already holds an issue, and there the ping's own two-second timer is armed. With the clock moving a second at a time, that timer could fire while the reply is held and report the comment early. Separate tests start each case with an empty inbox, so no such timer is armed when the reply goes out.

The check that matters most is how many uploads carried the reply's request id. I count recorded requests whose `kFCRequestIdHeader` equals the `uuid` the tracker stored. This avoids spelling out the comment path, and it says something that counting comments cannot. The stand-in makes nothing new from a request id it has seen, so the tracker would show one comment even if the client wastefully sent the reply again.

Take the reply "the one of lengths" to an issue on which staff asked "which ruler?". In the present test the reply is answered, the outbox is empty before the restart, and the thread has 2 comments. In the new ping-first test the same reply is taken and its answer held, and after the restart `hasItem` is still true for its id. The ping then reports the comment, the upload count for that id stays at 1, the outbox is empty and the thread again has 2 comments.

When the next run flushes first, the client cannot know that the tracker has the reply, so it must send it again. Here the upload count is 2, while the tracker still holds one such comment and the thread still has 2. Had the restart given the item a new id, the count for the old id would stay at 1 and the tracker would hold two comments, so both checks would fail.

Losing the answer twice is a small step further, and it tests that an interrupted retry goes back to the outbox just as a first attempt does. The second run flushes against a slow tracker until two uploads with the id have arrived, then the program ends again. The item must still be waiting in the third run, and its ping must settle it with the count still at 2.

The last case mixes the two purposes of this file. If staff write "fixed, thank you" while the reply's answer is lost, a single ping brings back both the person's own comment and a new one by someone else. The issue must become unread because of the staff comment, and the thread must hold 3 comments. In the cases without that comment the unread count must be 0, so a returning reply is never mistaken for news.

I cannot compare the text of the comments in the inbox, because I would have to assume how a comment exposes its body. The thread's length is enough when it is read together with the tracker's count of comments with that text. A reply stored twice in the inbox would make the length 3 where 2 is expected. `threadLength` returns 0 when there is no issue, so an empty inbox fails the comparison instead of dereferencing nothing.

The checks common to the four cases go into `expectOneReply`: one comment on the tracker, the expected thread length, an empty outbox and no problems recorded by the stand-in. The unread test keeps its three counts of unread issues and its thread length of 2, and it now starts from the shared helpers. The head comment has to mention replies as well, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
-// One feedback, one tracker issue, one inbox row: runs of the client against the tracker stand-in
-// on 127.0.0.1 in which an upload's answer is lost (the program ends while a slow tracker holds it),
-// then the client starts again; and the person's own reply, which never counts as a new one.
+// One feedback, one tracker issue, one inbox row; one reply, one comment, there and in the inbox: runs
+// of the client against the tracker stand-in on 127.0.0.1 in which an upload's answer is lost (the
+// program ends while a slow tracker holds it), then the client starts again; and the person's own
+// reply, which never counts as a new one.
 #include "../FeedbackNetTesting.h"
 
 #include "feedback/FCPing.h"
@@ -30,6 +31,14 @@
     void send(const std::string& text) {
         static_cast<FCIssueTransport&>(queue().issueTransport()).send(text, text, {});
     }
+    // The person's reply to the inbox's latest issue, later than the last answer.
+    void reply(const std::string& text) {
+        platform::Clock::advance(std::chrono::seconds(1));
+        const auto issue = FCIssueStore::instance()->newIssueAtIndex(0);
+        ASSERT_TRUE(issue);
+        auto& transport = static_cast<FCReplyTransport&>(queue().replyTransport());
+        ASSERT_TRUE(transport.sendReply(*issue, text, {}));
+    }
     // The program ends (with whatever is on its way) and starts again on the same home.
     void relaunch() {
         FC::instance().shutDown();
@@ -51,6 +60,18 @@
         platform::Clock::advance(std::chrono::seconds(1));
         ASSERT_TRUE(tracker_.addComment(key, text));
     }
+    // The first issue: sent, commented on by the tracker's staff, and the comment read by the person.
+    void sendAndReadAnswer(const std::string& text, const std::string& answer) {
+        send(text);
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return queue().getQueueList().empty(); }));
+        staffComment(tracker_.issues().at(0).key, answer);
+        ping();
+        auto* store = FCIssueStore::instance();
+        EXPECT_EQ(store->newIssueCount(), 1);
+        auto issue = store->newIssueAtIndex(0);
+        ASSERT_TRUE(issue);
+        ASSERT_TRUE(store->markAsRead(*issue));
+    }
     void slow() {
         gate_ = std::make_shared<testsupport::ResponseGate>();
         tracker_.setFault(TrackerStub::Fault::Slow, gate_);
@@ -62,15 +83,53 @@
         ASSERT_TRUE(testsupport::runLoopUntil([&] { return server_.requestCount() > before; }));
         ASSERT_TRUE(tracker_.waitUntilHeld());
     }
+    // Replies while the tracker is slow, until the tracker took the reply and holds its answer.
+    void replyWhileSlow(const std::string& text) {
+        slow();
+        reply(text);
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return trackerRepliesSaying(text) == 1u; }));
+        ASSERT_TRUE(tracker_.waitUntilHeld());
+    }
+    // A reply to a read issue, taken by the tracker, whose answer is lost as the program ends; the next
+    // run has it waiting still. requestId becomes the reply's.
+    void loseAnswerToReply(const std::string& text, std::string& requestId) {
+        ASSERT_NO_FATAL_FAILURE(sendAndReadAnswer("the ruler is upside down", "which ruler?"));
+        ASSERT_NO_FATAL_FAILURE(replyWhileSlow(text));
+        requestId = tracker_.issues().at(0).comments.back().uuid;
+        relaunch();
+        EXPECT_EQ(uploadsOf(requestId), 1u);
+        EXPECT_TRUE(queue().hasItem(requestId)) << "its answer never came";
+    }
+    // The tracker holds the reply once, the inbox's thread has that many comments, nothing waits.
+    void expectOneReply(const std::string& text, std::size_t thread) {
+        EXPECT_EQ(trackerRepliesSaying(text), 1u);
+        EXPECT_EQ(threadLength(), thread);
+        EXPECT_TRUE(queue().getQueueList().empty());
+        EXPECT_EQ(tracker_.problems(), std::vector<std::string>{});
+    }
     std::size_t countOf(const std::string& path) const {
         const auto requests = server_.requests();
         return std::count_if(requests.begin(), requests.end(),
                              [&](const auto& r) { return r.path() == path; });
     }
+    // The uploads that carried that request id.
+    std::size_t uploadsOf(const std::string& requestId) const {
+        const auto requests = server_.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.header(kFCRequestIdHeader) == requestId;
+        });
+    }
     std::size_t trackerIssuesSaying(const std::string& text) const {
         const auto issues = tracker_.issues();
         return std::count_if(issues.begin(), issues.end(),
                              [&](const auto& i) { return i.description == text; });
+    }
+    std::size_t trackerRepliesSaying(const std::string& text) const {
+        std::size_t replies = 0;
+        for (const auto& issue : tracker_.issues())
+            replies += std::count_if(issue.comments.begin(), issue.comments.end(),
+                                     [&](const auto& c) { return c.text == text; });
+        return replies;
     }
     // The inbox's rows, as "summary" each.
     static std::vector<std::string> inbox() {
@@ -80,6 +139,12 @@
             if (auto issue = store->newIssueAtIndex(i)) rows.push_back(issue->summary());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The number of comments the inbox holds of its latest issue; 0 without one.
+    static std::size_t threadLength() {
+        auto* store = FCIssueStore::instance();
+        const auto issue = store->newIssueAtIndex(0);
+        return issue ? store->loadCommentsFor(*issue).size() : 0;
     }
     static void resetAll(bool settings) {
         FCRequestQueue::resetForTesting();
@@ -155,32 +220,77 @@
     EXPECT_TRUE(queue().getQueueList().empty());
 }
 
+// A reply the tracker took, its answer lost: the next run's ping reports it, and it is not sent again.
+TEST_F(FCRequestIdTest, AReplyWhoseAnswerWasLostIsNotSentAgainAfterAPing) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(loseAnswerToReply("the one of lengths", id));
+    tracker_.setFault(TrackerStub::Fault::None);
+    ping();
+    EXPECT_EQ(uploadsOf(id), 1u) << "the tracker reported it";
+    expectOneReply("the one of lengths", 2);
+    EXPECT_EQ(FCIssueStore::instance()->newIssueCount(), 0) << "the person's own reply";
+}
+
+// The next run flushes before it pings: the reply goes again as the same request, and makes no second
+// comment.
+TEST_F(FCRequestIdTest, AReplySentAgainAfterALostAnswerMakesOneComment) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(loseAnswerToReply("the one of lengths", id));
+    tracker_.setFault(TrackerStub::Fault::None);
+    queue().flushQueue();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return queue().getQueueList().empty(); }));
+    ping();
+    EXPECT_EQ(uploadsOf(id), 2u) << "sent again under its own id";
+    expectOneReply("the one of lengths", 2);
+    EXPECT_EQ(FCIssueStore::instance()->newIssueCount(), 0) << "the person's own reply";
+}
+
+// The answer to the second upload is lost as well: the reply waits again, until a ping reports it.
+TEST_F(FCRequestIdTest, AReplyWhoseAnswerWasLostTwiceMakesOneComment) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(loseAnswerToReply("the one of lengths", id));
+    slow();
+    queue().flushQueue();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return uploadsOf(id) == 2u; }));
+    ASSERT_TRUE(tracker_.waitUntilHeld());
+    relaunch();
+    EXPECT_TRUE(queue().hasItem(id)) << "its second answer never came either";
+    tracker_.setFault(TrackerStub::Fault::None);
+    ping();
+    EXPECT_EQ(uploadsOf(id), 2u);
+    expectOneReply("the one of lengths", 2);
+}
+
+// The tracker's staff comment while the reply's answer is lost: one ping brings both, and the issue is
+// unread for theirs.
+TEST_F(FCRequestIdTest, AStaffCommentAfterALostAnswerMakesTheIssueUnread) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(loseAnswerToReply("the one of lengths", id));
+    tracker_.setFault(TrackerStub::Fault::None);
+    staffComment(tracker_.issues().at(0).key, "fixed, thank you");
+    ping();
+    EXPECT_EQ(uploadsOf(id), 1u);
+    expectOneReply("the one of lengths", 3);
+    EXPECT_EQ(FCIssueStore::instance()->newIssueCount(), 1);
+}
+
 // The person's own reply is no new reply, and leaves the issue read; the tracker's staff's next
 // comment makes it unread again.
 TEST_F(FCRequestIdTest, OnlyRepliesOfOthersMakeAnIssueUnread) {
-    send("the ruler is upside down");
+    ASSERT_NO_FATAL_FAILURE(sendAndReadAnswer("the ruler is upside down", "which ruler?"));
+    const std::string key = tracker_.issues().at(0).key;
+
+    ASSERT_NO_FATAL_FAILURE(reply("the one of lengths"));
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return queue().getQueueList().empty(); }));
-    const std::string key = tracker_.issues().at(0).key;
-    staffComment(key, "which ruler?");
+    relaunch();
     ping();
     auto* store = FCIssueStore::instance();
+    EXPECT_EQ(store->newIssueCount(), 0) << "the person's own reply";
+    EXPECT_EQ(threadLength(), 2u);
+
+    staffComment(key, "fixed, thank you");
+    ping();
     EXPECT_EQ(store->newIssueCount(), 1);
-    auto issue = store->newIssueAtIndex(0);
-    ASSERT_TRUE(issue);
-    ASSERT_TRUE(store->markAsRead(*issue));
-
-    platform::Clock::advance(std::chrono::seconds(1));
-    static_cast<FCReplyTransport&>(queue().replyTransport()).sendReply(*issue, "the one of lengths", {});
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return queue().getQueueList().empty(); }));
-    relaunch();
-    ping();
-    store = FCIssueStore::instance();
-    EXPECT_EQ(store->newIssueCount(), 0) << "the person's own reply";
-    EXPECT_EQ(store->loadCommentsFor(*store->newIssueAtIndex(0)).size(), 2u);
-
-    staffComment(key, "fixed, thank you");
-    ping();
-    EXPECT_EQ(store->newIssueCount(), 1);
 }
 
 }  // namespace
